The operator's print key gives one printed copy of the test report. Many workshops need a second sheet for their own files, so the operator has to ask for the print again after each test.

Let a bench be set up with a number of copies: a text file COPIEREFERTO.TXT in the program folder, whose first line holds a whole number from 1 to 5. The suspension report follows the same number. Without the file, or with any other content, one copy is printed as today. If only some copies come out, tell the operator how many were printed.

The end-of-test keys get their report from one place. `tastiFineProva()` picks `servizi.REFERTO`, or `nessunReferto` when there is no service, and hands that object straight to `creaConsegna`. A print request therefore reaches the service as it is, and one request gives one printed report. Neither the objects kept in `TFINEPROVA` nor the data filled in `datiReferto` holds a number of copies.

The number belongs to the bench and not to the single test, so asking the operator at each print would be the wrong shape. The program already has a habit for bench options of this sort: `datiReferto` sets `d.MAREVOLT` from the presence of MAREVOLT.TXT in `programma.EXE_DIR`, found whatever its case. I follow that habit with COPIEREFERTO.TXT, which differs only in having content that matters. A proper configuration field would have to be declared with the other settings, and that is more than this option needs.

The next question is where to repeat the print. Repeating F3's whole flow is wrong, because that flow also writes the brake-test file, and a second pass would write it again for nothing. Only the call to the report service should be repeated. `IREFERTOPROVA` is exactly that boundary, so I put a small object, `TREFERTOCOPIE`, between the delivery and the service. It implements the same interface and forwards to the report that `tastiFineProva()` chose.

This also keeps the editions out of it. `creaConsegna` is virtual and takes an `IREFERTOPROVA&`, so an edition that builds its own delivery receives the new object through the same parameter and prints the copies without any change. The choice between the service and `nessunReferto` stays as it is, made once when the keys are first built.

`TREFERTOCOPIE` has to forward three operations, and one of them is easy to miss. `esportaPdf` and `stampa` are pure virtual, so the compiler insists on them. `stampaSospensioni` has a default body in the interface that returns false, so forgetting it would compile and would silently disable the suspension report for a service that supports it. I override it explicitly. Since it is a printed sheet too, it uses the same number of copies. The PDF export is forwarded once, because a second export to the same path has no use.

Both prints share one loop, `stampaCopie`, which receives the interface function to call as a pointer to member. The call still goes through virtual dispatch, so the service's own override runs. The loop stops at the first copy that fails: after a printer error, trying the remaining copies would most likely only repeat the same error in front of the operator.

The result needs a decision when some copies are out and a later one fails. The delivery's `stampa()` promises true when the report was printed, and with one sheet in the tray that is the case. So I return true as soon as at least one copy came out, and false when the first one already failed. Returning true alone would hide the missing sheets, though, so the operator gets a message with the count.

That message goes through `vista.messaggio`, the same way the delivery's own messages are shown. `TREFERTOCOPIE` does not know the screen; it has a callback, `copieMancanti`, which `tastiFineProva()` sets next to `f->consegna->messaggio`. The text is passed through `TRADUCI`, because the view expects texts already translated, and the numbers are appended after it, so the translated part stays constant. The new wording probably has no entry in the translation tables yet, which still has to be checked.

I read the file at each print and not when the keys are built. `m_fine` is built once and then reused, so a number stored there would keep its first value until the test form is opened again. `TPROVAREFERTO` already carries the program state, so the folder is at hand at the moment of printing, and reading one short line costs nothing beside a print job.

The content is treated strictly. The first line is trimmed and converted to an integer, and a value from 1 to 5 is accepted. An empty file, a word, "0" or "6" all give one copy. I considered reducing "6" to 5, but a number out of range is probably a slip such as "22" for "2", and five unwanted reports after every test are worse than one. The upper limit is there for the same reason.

Take a file that contains "2" and a service that prints without trouble. Under the present lines, one press of the print key calls the service's `stampa` once, and one sheet comes out. Under the new lines the loop calls it twice, `stampate` reaches 2, no message appears, and the result is true. If the second call fails instead, `stampate` stays at 1, the operator reads "Copie del referto stampate: 1/2" in an untranslated setup, and the result is still true.

Now take the same bench without the file. `copieRichieste` returns 1, the service is called once, and the result is whatever that one call returned. The message cannot appear, because `stampate` is then either 0 or equal to `richieste`. With no report service at all, `nessunReferto` refuses the first copy, so the result is false with no new message, whatever number is configured. Existing benches therefore see no difference.

Two smaller points follow. Finding a file in the program folder is now needed twice, so `fileProgramma` does it and returns an empty path when the file is missing; `d.MAREVOLT` becomes true exactly when that path is not empty, which is the same condition as before. In `TFINEPROVA` the new member stands after `nessunReferto` and before `consegna`. Members are destroyed in reverse order, so the delivery, which keeps a reference to it, goes first, and the report it may refer to goes later.

A test should use a fake service that counts its calls and can fail at a chosen one, with a temporary folder as `EXE_DIR`. It should pin down one call without the file, two calls with "2", one call each for "0", "6" and "abc", and a number changed between two prints of the same test. It should also cover the failure at the second of three copies, with its message "1/3" and no third call, the failure at the first copy with a false result and no message, a single PDF export whatever the number, and the suspension print reaching the service.

@@ -1,5 +1,6 @@
 // The end of a roller test in the run: the end-of-test keys with the files they write, the
-// report they make and the actions they ask of the running test.
+// report they make and the actions they ask of the running test. The printed reports come
+// out in the number of copies set for the bench (COPIEREFERTO.TXT in the program folder).
 
 #include "rollertest/provarullibase.h"
 
@@ -10,7 +11,11 @@
 #include "platform/clock.h"
 #include "platform/fileutil.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -21,12 +26,80 @@
     bool stampa(const TPROVAREFERTO&) override { return false; }
 };
 
+// The path of an option file of the program folder, whatever its case; empty when missing.
+QString fileProgramma(const TPROGRAMMA& programma, const QString& nome)
+{
+    const QString path = platform::findFileNoCase(programma.EXE_DIR, nome);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The most copies of a report that one press of the print key makes.
+constexpr int kCopieMassime = 5;
+
+// The copies of each printed report: the whole number, from 1 to kCopieMassime, on the
+// first line of COPIEREFERTO.TXT. No file, or anything else in it: one copy.
+int copieRichieste(const TPROGRAMMA& programma)
+{
+    const QString path = fileProgramma(programma, QStringLiteral("COPIEREFERTO.TXT"));
+    if (path.isEmpty())
+        return 1;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    const QByteArray riga = file.readLine().trimmed();
+    bool numero = false;
+    const int copie = riga.toInt(&numero);
+    return numero && copie >= 1 && copie <= kCopieMassime ? copie : 1;
+}
+
+// The report service with its prints made in the copies asked for; the PDF is made once.
+// The number is read at each print, so a change in the file holds from the next one.
+class TREFERTOCOPIE final : public IREFERTOPROVA {
+public:
+    explicit TREFERTOCOPIE(IREFERTOPROVA& referto) : m_referto(referto) {}
+
+    bool esportaPdf(const TPROVAREFERTO& prova, const QString& pdf) override
+    {
+        return m_referto.esportaPdf(prova, pdf);
+    }
+    bool stampa(const TPROVAREFERTO& prova) override
+    {
+        return stampaCopie(prova, &IREFERTOPROVA::stampa);
+    }
+    bool stampaSospensioni(const TPROVAREFERTO& prova) override
+    {
+        return stampaCopie(prova, &IREFERTOPROVA::stampaSospensioni);
+    }
+
+    // Told when some copies came out and a later one failed.
+    std::function<void(int stampate, int richieste)> copieMancanti;
+
+private:
+    using TSTAMPA = bool (IREFERTOPROVA::*)(const TPROVAREFERTO&);
+
+    // Stops at the first copy that fails; True when at least one came out (the report
+    // was printed).
+    bool stampaCopie(const TPROVAREFERTO& prova, TSTAMPA stampaUna)
+    {
+        const int richieste = copieRichieste(prova.programma);
+        int stampate = 0;
+        while (stampate < richieste && (m_referto.*stampaUna)(prova))
+            ++stampate;
+        if (stampate > 0 && stampate < richieste && copieMancanti)
+            copieMancanti(stampate, richieste);
+        return stampate > 0;
+    }
+
+    IREFERTOPROVA& m_referto;
+};
+
 } // namespace
 
 struct TPROVARULLIBASE::TFINEPROVA {
     TDATIREFERTO dati;
     TIMPOSTAZIONICONSEGNA imp;
     TNESSUNREFERTO nessunReferto;
+    std::unique_ptr<TREFERTOCOPIE> copie;   // the delivery refers to it: made before, destroyed after
     std::unique_ptr<TSCRITTOREREFERTI> scrittore;
     std::unique_ptr<TCONSEGNA> consegna;
     std::unique_ptr<TTASTIFINEPROVA> tasti;
@@ -38,13 +111,18 @@
         auto f = std::make_shared<TFINEPROVA>();
         f->scrittore = creaScrittore(f->dati);
         IREFERTOPROVA& referto = servizi.REFERTO ? *servizi.REFERTO : f->nessunReferto;
+        f->copie = std::make_unique<TREFERTOCOPIE>(referto);
         f->consegna = creaConsegna(
-            *f->scrittore, f->imp, referto,
+            *f->scrittore, f->imp, *f->copie,
             [this](const QString& omologazione, const QString& collegamento, QString& id, QString& data) {
                 return servizi.GET_IDCHIAVE(omologazione, collegamento, id, data);
             });
         f->consegna->impostaGrafici(*datigraficofreno, indicielencodatigrafico);
         f->consegna->messaggio = [this](const QString& testo) { vista.messaggio(testo); };
+        f->copie->copieMancanti = [this](int stampate, int richieste) {
+            vista.messaggio(TRADUCI(QStringLiteral("Copie del referto stampate"))
+                            + QStringLiteral(": %1/%2").arg(stampate).arg(richieste));
+        };
         f->tasti = std::make_unique<TTASTIFINEPROVA>(statoTasti, piano, programma, vista, *this, *f->consegna);
         m_fine = std::move(f);
     }
@@ -77,7 +155,7 @@
     // The error the operator ended the test with goes into the brake-test file.
     d.codiceErrore = codiceErrore;
     compilaDatiReferto(d);
-    d.MAREVOLT = QFileInfo::exists(platform::findFileNoCase(programma.EXE_DIR, QStringLiteral("MAREVOLT.TXT")));
+    d.MAREVOLT = !fileProgramma(programma, QStringLiteral("MAREVOLT.TXT")).isEmpty();
 }
 
 bool TPROVARULLIBASE::consegnaInCorso() const
